Reading a texture back into a pixel buffer gives wrong contents, or fails, when the application has set a pack row length, skipped rows or pixels, or byte swapping for its own OpenGL transfers. The read-back should produce the same tightly packed image whatever those settings are. The application should find its own values for them unchanged afterwards, because it still relies on them.

The read-back constructor binds the pack buffer and the texture, sets GL_PACK_ALIGNMENT to 1 and calls glGetTexImage with a null pointer, which means offset 0 in the buffer. Alignment is the only pack parameter it controls. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS and GL_PACK_SWAP_BYTES are context state as well, and glGetTexImage obeys them. The code therefore assumes that they still have their default value of zero, which does not hold if the application has changed them, for example to save part of a screenshot into a larger image.

Take a texture of 1920 by 1080 texels at 4 bytes per texel, so a tightly packed row is 7680 bytes and the image is 8294400 bytes. With GL_PACK_ROW_LENGTH left at 960, each row starts only 3840 bytes after the previous one. The second half of almost every row is then overwritten by the next row, and OpenGL reports no error. With a row length of 2048 the stride becomes 8192 bytes, the transfer needs 8846848 bytes, and OpenGL refuses it with GL_INVALID_OPERATION because the buffer is probably sized for exactly the packed image. Once the row length is zero during the call, both cases use the 7680-byte stride and fill the buffer correctly.

Zeroing the four parameters and leaving them that way would be shorter, but it would break the transfers for which the application set them. I prefer a small scoped class, DefaultPackLayout, that saves each value, sets it to zero and writes the saved value back in its destructor. The destructor also runs if something later in the constructor throws, so a failed read-back does not lose the application's settings. Placing restore calls after glGetTexImage would not give that guarantee by itself. The cost is four state queries per read-back, which I accept because the pixel transfer should dominate.

I choose these four because they are the ones that move, stretch or byte-swap a two-dimensional image. The image height and skip-images parameters matter only for three-dimensional transfers, and GL_PACK_LSB_FIRST concerns bitmap data. The alignment setting keeps its present behaviour: it stays at 1 after the call, as the comment there says, because code elsewhere may depend on it. I only extend that comment so that nobody assumes alignment is restored with the others. The saved values are read after the texture is bound, but binding does not affect pack parameters, so the order makes no difference.

A test needs a real OpenGL context. It should read the same texture back once with default parameters and once with a short row length plus non-zero skips, and compare the two mapped images. A format with 16-bit components is needed to exercise byte swapping, since swapping has no effect on single bytes. Afterwards the test should query all four parameters and expect the values it set, including when the read-back throws.

@@ -8,6 +8,8 @@
  */
 #include "framlith/opengl/PixelBuffer.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +39,31 @@
     return std::uint64_t{static_cast<std::uint32_t>(cols)} * format.packing.bytesPerBlock().value() /
            format.packing.blockColumns();
 }
+
+// The pack parameters that move, stretch or byte-swap a 2D read-back; OpenGL's default for each is 0.
+const std::array<gl::GLenum, 4> packLayoutParameters{
+    {gl::GL_PACK_ROW_LENGTH, gl::GL_PACK_SKIP_ROWS, gl::GL_PACK_SKIP_PIXELS, gl::GL_PACK_SWAP_BYTES}};
+
+// Sets the pack layout parameters to their defaults and puts the application's values back at the
+// end of the scope, also when an exception leaves it.
+class DefaultPackLayout {
+public:
+    DefaultPackLayout() {
+        for (std::size_t i = 0; i < packLayoutParameters.size(); ++i) {
+            gl::glGetIntegerv(packLayoutParameters[i], &saved_[i]);
+            gl::glPixelStorei(packLayoutParameters[i], 0);
+        }
+    }
+    ~DefaultPackLayout() {
+        for (std::size_t i = 0; i < packLayoutParameters.size(); ++i)
+            gl::glPixelStorei(packLayoutParameters[i], saved_[i]);
+    }
+    DefaultPackLayout(const DefaultPackLayout&) = delete;
+    DefaultPackLayout& operator=(const DefaultPackLayout&) = delete;
+
+private:
+    std::array<gl::GLint, 4> saved_{};
+};
 
 // Called inside the delegating constructor's argument list, so a texture with id 0 is rejected
 // before any buffer is generated.
@@ -93,7 +120,10 @@
     gl::glBindBuffer(params_.target, id_.get());
     gl::glBindTexture(gl::GL_TEXTURE_2D, frame.texture().id());
     // With alignment 1, OpenGL adds no padding to round rows up to a 4-byte boundary; this setting
-    // stays in place after the call.
+    // stays in place after the call, unlike the layout parameters below.
+    // The buffer is sized for tightly packed rows from offset 0, so a layout that the application
+    // has set for its own transfers must not apply to this one.
+    const DefaultPackLayout packLayout;
     gl::glPixelStorei(gl::GL_PACK_ALIGNMENT, 1);
     gl::glGetTexImage(gl::GL_TEXTURE_2D, 0, openGlType_.pixelFormat(), openGlType_.dataType().first, nullptr);
     gl::glBindBuffer(params_.target, 0);
